In the match status dialog, nothing shows which boxes and points count as changed, and restoring an old value by hand still counts. Show changed controls in bold, except a box returned to grey, and clear this on loading, so users can check before pressing OK.

markChanged only sets the kChangedMark property on the control, and a dynamic property has no visible effect. The user therefore cannot tell a touched control from an untouched one. This matters because a mark stays until OpenWith clears it: a points edit that is changed from 2 to 3 and back to 2 looks exactly as it did when loaded, yet still counts as a change.

I want the mark and its appearance set together, so one file-local helper, setMark, does both, and both markChanged and OpenWith call it. Bold is enough and needs no extra widget. I could instead drop the mark when the old value returns, but the comment above markChanged states the present rule on purpose, and the form's tests rely on what isChanged reports. The property therefore keeps its present values, and only the font is new.

The grey state needs care. A grey box leaves its flag as it is, and the OK handler probably skips such a box even when it is marked, so bold there would mislead. setMark therefore tests checkState as well as the mark. Take a selection where a box starts grey. One click ticks it: today only the property becomes true, while with setMark the caption also turns bold. Two more clicks pass through unchecked, still bold, and back to grey, where the property stays true but the caption returns to normal weight. For the points edit that goes from 2 to 3 and back to 2, the text stays bold.

While loading_ is set, markChanged does nothing, so filling the controls makes none of them bold. OpenWith clears old marks through setMark, so a reload removes the bold too. A bold caption is slightly wider, so the window may grow a little if it follows its layout's size. A test should pin down normal weight after OpenWith, bold after a tick, normal weight with isChanged still true after a return to grey, and normal weight after a second OpenWith.

@@ -127,12 +127,24 @@
     return {CheckLadder, CheckStats, CheckLocked, CheckLadderPtsLocked, CheckPlaytrace, CheckTallyboard};
 }
 
+// Sets or clears a control's mark and shows it: a marked control is bold. A marked box that was
+// clicked back to grey is not, since grey leaves its flag as it is.
+static void setMark(QWidget *control, bool marked)
+{
+    control->setProperty(kChangedMark, marked);
+    const auto *box = qobject_cast<const QCheckBox *>(control);
+    const bool grey = box && box->checkState() == Qt::PartiallyChecked;
+    QFont font = control->font();
+    font.setBold(marked && !grey);
+    control->setFont(font);
+}
+
 // A mark stays until OpenWith clears it: putting the old value back by hand still counts as a
 // change.
 void TEditMatchStatusForm::markChanged(QWidget *control)
 {
     if (!loading_)
-        control->setProperty(kChangedMark, true);
+        setMark(control, true);
 }
 
 bool TEditMatchStatusForm::isChanged(const QWidget *control) const
@@ -181,9 +193,9 @@
     matchId_ = matchId;
     // Old marks go first, since this also runs for a reload from btnOKClick.
     for (QWidget *w : {static_cast<QWidget *>(EditTeam1), static_cast<QWidget *>(EditTeam2)})
-        w->setProperty(kChangedMark, false);
+        setMark(w, false);
     for (QCheckBox *b : boxes())
-        b->setProperty(kChangedMark, false);
+        setMark(b, false);
 
     const int sport = Globals().DefaultSport;
     // A hidden box is still filled below, but the user cannot mark it, so its flag is not written.
